The stored format of `KL_WaterfallFX` is tested only through records that the program itself writes. Because the write and the read walk the same field list, swapping two fields of the same type in that list would pass these tests and still misread existing documents.

Please add tests that read a waterfall record with a fixed layout, independent of the class's own writer, and check the waterfall and direction values. Records with effect level versions 1, 2 and 3 should also be checked under the waterfall level, as they already are under the move level. The existing move checks must keep their strength.

The gap comes from how stored classes are persisted. `StoredLevel` takes the fields of a class from one `StoredFields()` list, and both `Read` and `WriteLevel` walk that list. This keeps the two halves consistent, but it also means that a round trip says nothing about the order itself. If someone moved `layer_count` in front of `opacity`, the writer and the reader would move together, and a round trip would still return the values that went in.

A document saved earlier would not follow that move. Take a record that begins with the two unsigned values 10 and 2. With the present list, `opacity` reads 10 and `layer_count` reads 2. With the two entries swapped, `opacity` would read 2 and `layer_count` would read 10, and the archive would not fail, because both fields occupy four bytes. The picture would simply be wrong, so a test has to catch this.

The move effect is better off, because its tests already read records that are composed call by call with `DocumentWriter`. The waterfall has no such record. I therefore add `WaterfallRecord`, which writes the `KL_WaterfallFX` level at version 1 by hand and leaves the rest to the existing `WriteDirectionLevel`. It does not use the class's own `Write`, so its layout stays the same when the field list changes.

The choice of values matters as much as the layout. The record stores 10, 2, 30, 4 and 500 for the five unsigned waterfall fields, then the image link with stamp 88, the colour 0x00302010, the hidden value 1, and finally amount 60 and angle 90. No two of these numbers are equal. An exchange of two fields of the same width therefore changes what at least two checks see, and an exchange of fields of different widths shifts everything that follows.

The new test reads that record with the effect level at version 3 and compares each waterfall and direction field through `Get()`, or `Data()` for the link. I compare stored values rather than computed results, because the question here is which number ends up in which field. The conversion factors are a separate matter, and checking them here would only make a failure harder to interpret. The test also requires `whole` to be true, so a field that the reader skips at the end of the record cannot go unnoticed.

I considered comparing the bytes that the class writes with the hand-written ones. That would also fix the layout, but the record ends in a scene level that probably carries data unique to each object, so the comparison would need a cut-off point. It is also unnecessary: once the read is tied to a fixed record and the round trip ties the write to the read, the write is fixed as well.

The second half of the request concerns the effect level under the waterfall. The present loop covers versions 1, 2 and 3 of that level, but only inside a `KL_MoveFX` record. The level's seven checks are written directly in the loop body against a move object. Copying them for a second class would create two lists that can drift apart, so I move them into `ExpectFxLevel`, which takes a `KL_FX_Constructor` reference and works for both classes.

The defaults need some care. A version 1 effect level has no scale, and the present check expects 50 in that case. `KL_FX_Constructor` initialises `scale` with 50, and a waterfall object probably keeps it, but its constructor is free to choose another value, and I do not want the test to assert something that belongs to that constructor. What the format promises is that a field absent from the record stays as a new object has it. The helper therefore receives a fresh object of the same class and compares the absent fields with that.

This must not weaken the move test, which today states the numbers 50, an empty `Vec3` and 0 outright. If it compared only against a fresh object, a changed default would pass unnoticed. The move test therefore first checks those three literals on its fresh `KL_MoveFX`, and the loop then requires the object that was read to match it. Together these checks demand what the old expressions demanded: for version 1 the scale must be 50, and for versions 2 and 3 it must be 100.

For the waterfall the same loop gives these results. At version 1, `scale`, corner 3 and `reserved` equal those of a new `KL_WaterfallFX`. At version 2 the scale reads 100, while the corner and `reserved` are still those of the new object. At version 3 the corner reads {9, 10, 11} and `reserved` reads 9. Speed 7, background mode 1, the mask key and the link to `doc.fx` are expected at all three versions. I also check `hidden` and `angle` in each round, because they are the last fields of the two levels above the effect level and show that those levels are read the same way whatever version lies beneath them.

A failure inside a shared function names the line in the helper but not the round that called it. The present checks on the individual fields do not print the version either. The helper opens a `SCOPED_TRACE` with the effect level version, so a failure in either test says which version it belongs to. The class is clear from the test name, so the trace does not repeat it.

Nothing outside the tests has to change. The new code uses writer calls that the existing helpers already make, plus `WriteInt` for the colour, which is stored as a 32-bit integer. The introductory comment gains a clause saying that hand-written records hold the stored order, since that is now part of what these tests guarantee. Anyone who deliberately changes the waterfall layout will have to raise its version, and the fixed version 1 record will then check that older documents are still understood.

@@ -1,5 +1,6 @@
 // Stored records of the shader effects: every level read back as written, older versions
-// converted as the player expects, registration under the class tags.
+// converted as the player expects, the stored order of the fields held by hand-written records,
+// registration under the class tags.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +40,20 @@
   WriteSceneLevel(w);
 }
 
+// Checks the values of WriteFxLevel in an object read from its record. A field that `version` does
+// not store has to be as in `fresh`, a new object of the same class.
+void ExpectFxLevel(const KL_FX_Constructor& fx, const KL_FX_Constructor& fresh, int32_t version) {
+  SCOPED_TRACE(::testing::Message() << "effect level version " << version);
+  EXPECT_EQ(fx.speed.Get(), 7u);
+  EXPECT_EQ(fx.background_mode.Get(), 1);
+  EXPECT_EQ(fx.mask_key, (MaskKey{kMaskGuid, u"mask", false}));
+  EXPECT_EQ(fx.effect_link.Data(), (FileLinkData{u"doc.fx", 42}));
+  EXPECT_EQ(fx.scale.Get(), version >= 2 ? 100u : fresh.scale.Get());
+  EXPECT_EQ(fx.covered.corners[3].Get(),
+            version >= 3 ? (Vec3{9, 10, 11}) : fresh.covered.corners[3].Get());
+  EXPECT_EQ(fx.reserved.Get(), version >= 3 ? 9 : fresh.reserved.Get());
+}
+
 // Levels are written from the derived class down to its base, each one starting its base's level
 // after its own fields. Only the effect level's version can be chosen here; this level stays at
 // version 1.
@@ -57,6 +72,24 @@
   w.WriteParamValue(mode);
   if (version >= 2) w.WriteUInt(back);
   WriteDirectionLevel(w, amount, 0, 3);
+  return w.Take();
+}
+
+// A waterfall record over the effect level at `fxVersion`. No two numbers of the waterfall and
+// direction levels are equal, so a check can tell when two fields have changed places.
+std::vector<uint8_t> WaterfallRecord(int32_t fxVersion) {
+  DocumentWriter w;
+  w.WriteLevel(u"KL_WaterfallFX", 1);
+  w.WriteUInt(10);   // opacity
+  w.WriteUInt(2);    // layer count
+  w.WriteUInt(30);   // noise amplitude
+  w.WriteUInt(4);    // spare
+  w.WriteUInt(500);  // threshold
+  w.WriteWString(u"bump.png");
+  w.WriteInt64(88);
+  w.WriteInt(0x00302010);  // base color
+  w.WriteParamValue(1);    // hidden
+  WriteDirectionLevel(w, 60, 90, fxVersion);
   return w.Take();
 }
 
@@ -117,6 +150,25 @@
   EXPECT_EQ(clone->name, u"Stream brush");
 }
 
+// A round trip writes and reads through one list of fields, so it passes whatever their order is.
+// This record is written by hand and holds the order that stored documents have.
+TEST(FxRecords, WaterfallFieldsAreReadInTheirStoredOrder) {
+  bool whole = false;
+  auto fx = ReadTaggedAs<KL_WaterfallFX>(WaterfallRecord(3), &whole);
+  ASSERT_TRUE(fx);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(fx->opacity.Get(), 10u);
+  EXPECT_EQ(fx->layer_count.Get(), 2u);
+  EXPECT_EQ(fx->noise_amplitude.Get(), 30u);
+  EXPECT_EQ(fx->spare.Get(), 4u);
+  EXPECT_EQ(fx->threshold.Get(), 500u);
+  EXPECT_EQ(fx->noise_image.Data(), (FileLinkData{u"bump.png", 88}));
+  EXPECT_EQ(fx->base_color.Get(), 0x00302010u);
+  EXPECT_EQ(fx->hidden.Get(), 1);
+  EXPECT_EQ(fx->amount.Get(), 60u);
+  EXPECT_EQ(fx->angle.Get(), 90u);
+}
+
 TEST(FxRecords, MoveRoundTrip) {
   KL_MoveFX fx;
   fx.motion_mode.Set(2);
@@ -190,6 +242,11 @@
 // The move level is at its current version throughout, so differences come from the effect level
 // alone. Version 3 is included as the case in which nothing is left at a default.
 TEST(FxRecords, OlderEffectLevelsKeepTheirDefaults) {
+  // The defaults themselves, which the older records are then compared with.
+  const KL_MoveFX fresh;
+  EXPECT_EQ(fresh.scale.Get(), 50u);
+  EXPECT_EQ(fresh.covered.corners[3].Get(), Vec3{});
+  EXPECT_EQ(fresh.reserved.Get(), 0);
   for (int32_t version : {1, 2, 3}) {
     DocumentWriter w;
     w.WriteLevel(u"KL_MoveFX", 3);
@@ -200,13 +257,22 @@
     auto fx = ReadTaggedAs<KL_MoveFX>(w.Take(), &whole);
     ASSERT_TRUE(fx) << version;
     EXPECT_TRUE(whole) << version;
-    EXPECT_EQ(fx->speed.Get(), 7u);
-    EXPECT_EQ(fx->background_mode.Get(), 1);
-    EXPECT_EQ(fx->mask_key, (MaskKey{kMaskGuid, u"mask", false}));
-    EXPECT_EQ(fx->effect_link.Data(), (FileLinkData{u"doc.fx", 42}));
-    EXPECT_EQ(fx->scale.Get(), version >= 2 ? 100u : 50u);
-    EXPECT_EQ(fx->covered.corners[3].Get(), version >= 3 ? (Vec3{9, 10, 11}) : Vec3{});
-    EXPECT_EQ(fx->reserved.Get(), version >= 3 ? 9 : 0);
+    ExpectFxLevel(*fx, fresh, version);
+  }
+}
+
+// The same effect levels under the waterfall level. The last fields of the two levels above are
+// checked too, as they must not depend on the version below them.
+TEST(FxRecords, OlderEffectLevelsReadUnderTheWaterfallLevel) {
+  const KL_WaterfallFX fresh;
+  for (int32_t version : {1, 2, 3}) {
+    bool whole = false;
+    auto fx = ReadTaggedAs<KL_WaterfallFX>(WaterfallRecord(version), &whole);
+    ASSERT_TRUE(fx) << version;
+    EXPECT_TRUE(whole) << version;
+    EXPECT_EQ(fx->hidden.Get(), 1) << version;
+    EXPECT_EQ(fx->angle.Get(), 90u) << version;
+    ExpectFxLevel(*fx, fresh, version);
   }
 }
 
